The demo market's fundamentals text gives figures without the context a reader needs. The share structure has no proportions, and the financial figures name no period and no totals. The shareholder section does not relate its numbers to shares, the bonus history does not show what happened to the share count, and new issues lack their issue price. Please have the text state these things, along with the stock's board and, for ST stocks, the size of the loss. The lines shown today must keep their wording and values, because the program may look them up.

The fundamentals text is the page a person reads when opening a demo stock, and today it is mostly a list of isolated numbers. The share section prints 总股本, 流通A股 and 限售股份 and then stops. The financial section prints per-share values and two ratios, but it neither names the year they belong to nor gives an absolute amount. The reader has to work out how large the company is.

The other sections have the same weakness. 股东户数 is a bare count, and the largest holder gets a percentage with no share quantity. Each bonus event is printed as a report year, the event's text and the ex-rights date, so the effect on the share count remains invisible. The ST notice explains the daily limit but does not mention the loss, although the code always draws a negative `roe` for an ST stock.

Almost everything needed is already at hand in the function. `total`, `bookValue`, `roe` and `equityRatio` are computed before the first line of text, so equity, profit and assets follow by plain arithmetic. `Security` also carries `ipoPrice`, the issue price of a new issue, and each `ExRightsEvent` carries its factor. I can therefore derive the new statements instead of inventing values that might contradict the page.

Deriving them matters for another reason. The comment above the text says that the stream's draws follow the order of the lines, and that an extra draw shifts this stock's later values. If I drew a random profit or a random average holding, 每股资本公积金 or the holder percentage could change for no good reason. So I add no draw. The two draws I need to reuse, the number of holders and the largest holder's percentage, go into local constants at the positions where they are drawn now.

I keep the existing labels and number formats as they are. The program probably finds values such as 总股本 or 每股收益 by searching for their label, and I would have to check that before rewording any of them. The new lines therefore sit beside the old ones and use labels of their own. The three share lines do move to a small `SharesText` helper, because more places now print a share count, but it uses the same `%.2f万股` format and gives the same characters.

Amounts of money need a different treatment. Share counts are in units of 10,000 shares, so multiplying by yuan per share gives units of 10,000 yuan, and a large company would get a long row of digits. `MoneyText` switches to 亿元 once the absolute amount reaches 10,000 of those units. It compares the absolute value, so that a heavy loss changes unit at the same size as a profit does.

Take a stock with 10,000 units of float at its first bar and bonus factors of 1.5 and 2.0. Today its two events show only their year, text and date. With the running count, the first event also says that 流通A股 goes from 10000.00万股 to 15000.00万股, and the second that it goes from 15000.00万股 to 30000.00万股. Because there is more than one event, a closing line says that the original 10 shares have become 30.00.

Suppose the same stock has a total of 45,000 units, a book value of 5.00 yuan, a `roe` of 10 and an `equityRatio` of 50. Today the page says 0.500元 for 每股收益 and 5.00元 for 每股净资产, and the ratios stand alone. The new lines add proportions of 66.67% and 33.33%, a 资产负债率 of 50.00%, assets of 45.00亿元, equity of 22.50亿元 and a 净利润 of 2.25亿元. That profit equals 0.500 yuan times 45,000 units, so the page agrees with itself.

The financial section also needs a period. The bonus lines already treat the year before the ex-rights date as the report year, so I apply the same convention to the last history date: a history ending on 20150612 gives 2014年度. A full reference date would be more precise, but it would alter every stock's text whenever the calendar moves by a day. A year is enough for demo figures.

In the shareholder section, the average holding is the tradable count converted to single shares and divided by the number of holders. With 30,000 units and 100,000 holders it reads 3000股. The smallest number of holders that can be drawn is 8000, so the division is safe. The largest holder's quantity is its percentage of `total`, not of the float, because a controlling stake is usually partly restricted.

I also want the page to say what such a percentage means: 绝对控股 from 50%, 相对控股 from 30%, and dispersed ownership below that. A comparison on the raw value would leave an awkward edge, since 49.996 prints as 50.00% and would still be called relative control. `ControlText` therefore rounds to hundredths of a percent first, so the wording follows the printed number.

Listing information depends on the kind of stock. The issue price appears only when `newIssue` is set, because the header describes `ipoPrice` as the price of a new issue and the field defaults to zero otherwise. For the board, Shanghai stocks read 上海主板, Shenzhen codes beginning with 300 read 深圳创业板, and the remaining Shenzhen stocks read 深圳主板. I leave out the exchanges' full names, as the short form is what a reader of such a page expects.

For an ST stock with a book value of 1.20 yuan, a `roe` of -20 and 20,000 units of total shares, the profit is -4,800 units. The financial section then shows -4800.00万元 followed by （亏损）, and the special notice names a net loss of 4800.00万元 for the report year. The notice negates the profit, so it does not print a minus sign after the word for loss. An ordinary stock can also have a slightly negative `roe`; it gets the loss mark but no special notice.

A test should pin down that the old labels keep their values for a given seed, that the last running count matches 流通A股, and that the issue price appears for new issues and for no other stock. The existing market test already reads the base files back through `GbkToUtf8`. This matters here because `Utf8ToGbk` turns anything GBK cannot hold into a question mark, so I use only common Chinese characters and punctuation in the new wording. No signature changes, and callers of `FundamentalsText` simply receive a longer text.

@@ -42,6 +42,34 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// A share count in units of 10,000 shares, the unit of Security::floatShares.
+std::string SharesText(double shares) {
+    return Format("%.2f万股", shares);
+}
+
+// An amount in units of 10,000 yuan. From 100 million yuan on it reads in 亿元: 25,000 gives
+// "2.50亿元", while -4,800 gives "-4800.00万元".
+std::string MoneyText(double amount) {
+    if (std::fabs(amount) >= 10000) return Format("%.2f亿元", amount / 10000);
+    return Format("%.2f万元", amount);
+}
+
+// The exchange's city and the board: Shenzhen codes 300 are on the growth board, every other
+// stock is on a main board.
+std::string BoardText(const Security& s) {
+    if (s.market == kShanghai) return "上海主板";
+    return s.code.starts_with("300") ? "深圳创业板" : "深圳主板";
+}
+
+// What the largest holder's percentage means for control of the company. It is rounded to two
+// decimals first, as it is printed, so that "50.00%" never reads as relative control.
+std::string ControlText(double percent) {
+    const long hundredths = std::lround(percent * 100);
+    if (hundredths >= 5000) return "绝对控股";
+    if (hundredths >= 3000) return "相对控股";
+    return "股权相对分散";
 }
 
 // The date is a yyyymmdd integer, split by division into year, month and day.
@@ -156,6 +184,13 @@
     const double bookValue = rng.Uniform(2.0, 9.0) * (s.st ? 0.3 : 1.0);
     const double roe = s.st ? -rng.Uniform(5, 40) : rng.Uniform(-2, 22);
     const double equityRatio = s.sector == 0 ? rng.Uniform(6, 9) : rng.Uniform(25, 75);
+    // Company totals in units of 10,000 yuan. They follow from the values above without a draw,
+    // so they agree with the per-share lines: 45,000 units at 5.00 yuan give 22.50亿元 of equity.
+    const double equity = total * bookValue;
+    const double profit = equity * roe / 100;
+    const double assets = equity / (equityRatio / 100);
+    // The figures are those of the last full year before the end of the history.
+    const int reportYear = universe.calendar.lastHistoryDate() / 10000 - 1;
 
     // The stream's draws follow the order of the lines below, so a draw added above shifts only
     // this stock's later values.
@@ -167,37 +202,67 @@
     line("公司名称：" + company);
     line("所属行业：" + std::string(sector.name));
     line("上市日期：" + DateText(listed));
+    line("上市板块：" + BoardText(s));
+    // Only new issues carry an issue price.
+    if (s.newIssue) line(Format("发行价格：%.2f元", s.ipoPrice));
     line("经营范围：" + std::string(sector.business));
     line("");
     line("【股本结构】");
-    line(Format("总股本：%.2f万股", total));
-    line(Format("流通A股：%.2f万股", tradable));
-    line(Format("限售股份：%.2f万股", total - tradable));
+    line("总股本：" + SharesText(total));
+    line("流通A股：" + SharesText(tradable));
+    line("限售股份：" + SharesText(total - tradable));
+    const double tradablePercent = 100 * tradable / total;
+    line(Format("股本比例：流通%.2f%%，限售%.2f%%", tradablePercent, 100 - tradablePercent));
     line("");
     line("【主要财务指标】");
+    line(Format("报告期：%d年度", reportYear));
     line(Format("每股收益：%.3f元", bookValue * roe / 100));
     line(Format("每股净资产：%.2f元", bookValue));
     line(Format("每股资本公积金：%.2f元", rng.Uniform(0.05, 3.0)));
     line(Format("每股未分配利润：%.2f元", bookValue * rng.Uniform(-0.2, 0.5)));
     line(Format("净资产收益率：%.2f%%", roe));
     line(Format("股东权益比率：%.2f%%", equityRatio));
+    line(Format("资产负债率：%.2f%%", 100 - equityRatio));
+    line("资产总计：" + MoneyText(assets));
+    line("股东权益合计：" + MoneyText(equity));
+    line("净利润：" + MoneyText(profit) + (profit < 0 ? "（亏损）" : ""));
     line("");
     line("【股东情况】");
-    line(Format("股东户数：%d户", rng.Int(8000, 400000)));
+    const int holders = rng.Int(8000, 400000);
+    line(Format("股东户数：%d户", holders));
+    // The average counts tradable shares only, in single shares.
+    line(Format("户均持有流通股：%.0f股", tradable * 10000 / holders));
     line("第一大股东：" + place + (rng.Chance(0.5) ? "投资控股" : "实业集团") + "有限公司");
-    line(Format("第一大股东持股比例：%.2f%%", rng.Uniform(8, 68)));
+    // The largest holder's percentage refers to all shares, restricted ones included.
+    const double largest = rng.Uniform(8, 68);
+    line(Format("第一大股东持股比例：%.2f%%", largest));
+    line("第一大股东持股数量：" + SharesText(total * largest / 100));
+    line("控股情况：" + ControlText(largest));
     line("");
     line("【分红送配】");
     if (s.exRights.empty()) line("近年无送股及转增。");
+    // The running count starts with the float at the first bar and ends at `tradable`, the
+    // float shown in the share structure.
+    double shares = s.floatShares;
     for (const auto& ex : s.exRights) {
         const int32_t date = universe.calendar.dates[ex.day];
         // The report year is the year before the ex-rights date's year.
         line(Format("%d年度：", date / 10000 - 1) + ex.text + "，除权日" + DateText(date) + "。");
+        const double before = shares;
+        shares *= ex.factor;
+        line("送转前流通A股" + SharesText(before) + "，送转后" + SharesText(shares) + "。");
+    }
+    // Several events compound: factors 1.5 and 2.0 turn 10 shares into 30.00.
+    if (s.exRights.size() > 1) {
+        const int events = static_cast<int>(s.exRights.size());
+        line(Format("累计%d次送转，原每10股变为%.2f股。", events, 10 * shares / s.floatShares));
     }
     line("");
     if (s.st) {
         line("【特别提示】");
         line("公司股票实行特别处理，简称前冠以“ST”，日涨跌幅限制为百分之五。");
+        // An ST stock's return on equity is always negative, so the loss is a positive amount.
+        line(Format("公司%d年度净亏损", reportYear) + MoneyText(-profit) + "，请注意投资风险。");
         line("");
     }
     line("本资料为演示数据，公司均为虚构，仅供熟悉软件之用。");
